When the X connection is lost, the process runs the game's save with no time limit. A save that blocks, on a dead network folder for instance, leaves a process with no window running indefinitely. If the save itself runs into the lost connection, the process ends without saying that the save was interrupted. Please give that save ten seconds, then end the process with status 1 as now. In both cases, standard error should say that the latest changes may be missing, on a line of its own even after a very long display name. A save that finishes in time should behave as today.

OnDisplayConnectionLost is the last code the process runs after the X server goes away. It sets a static flag, calls displayLostOperation if there is one, writes displayLostLine to standard error and calls _exit(1). Everything after the save is short, but the save itself is an arbitrary function of the game that works on files, and nothing limits how long it may take. If it blocks, the handler never reaches _exit. The window is already gone by then, so the player has no visible sign that the process is still there.

The quit signals do not help in that state. They are registered with g_unix_signal_add, so OnQuitSignal runs only when the main context is dispatched, and the thread that would dispatch it is probably the one blocked inside the save. SIGTERM is therefore absorbed, like SIGINT and SIGHUP, and it takes another signal such as SIGKILL to end the process. That protects a save that is merely slow, so I keep it, but it means the limit has to come from the handler itself.

There is a second quiet failure. If the save touches X, Xlib calls the handler again from inside the save. The flag is already true, so the present code skips the save, writes the ordinary line and exits. The output is then the same as after a complete save, although the save was interrupted halfway. The handler already knows the difference at that moment, because the flag tells it; it just does not report it.

For the limit I consider two mechanisms. An alarm with a SIGALRM handler is short, but a caught signal does not necessarily wake a thread waiting in the kernel on an unresponsive network file system, which is the very case I care about. A second thread that sleeps and then calls _exit does not depend on the blocked thread running any code of its own. The Xlib callback is ordinary code and not a signal handler, so starting a thread there is allowed, and GLib already provides g_thread_try_new and g_usleep.

I choose g_thread_try_new over g_thread_new because the latter aborts the program when no thread can be created, and an abort before the save would be worse than the present behaviour. If the call returns null, the save simply runs without a limit, as it does today. The thread is started only when there is an operation to limit, and its reference is dropped at once because nobody joins it.

Two threads can now reach the end of the process, so the end needs one owner. I put the writing and _exit into EndAfterLostDisplay, which claims an atomic flag first. The thread that gets the flag writes and exits; a thread that arrives later waits in pause until the process is gone. Without this, a save that finishes just as the ten seconds run out could print the loss twice, or cut the other thread's output short. The comment explaining why _exit is used instead of exit moves with the call, since its reason is unchanged.

Ten seconds is generous for writing a small game's files and still short enough that a stuck process does not linger. Stopping a save partway should be safe for the saved data if the operation writes a new file and puts it in place with CommitDataFile, which flushes, closes and renames over the target. I expect the game saves that way, but this should be checked before relying on it. The exit status stays 1, which is what the platform interface promises for a lost connection.

Take an operation that never returns. Under the present code the process stays alive with nothing on standard error. Under the new code LimitSave wakes after ten seconds, writes the usual line about the lost display, then the line "keno: the save that followed did not finish in 10 seconds; the latest changes may be missing", and exits with 1. For an operation that returns after 200 milliseconds, the main thread claims the flag, writes only the usual line and exits with 1, exactly as now.

The usual line needs one correction now that another may follow it. displayLostLine holds 256 bytes, and snprintf cuts whatever does not fit, which includes the closing quote and the newline. With a display name of 300 characters, the present format keeps 39 characters of text and 216 of the name, and no newline, so a second line would run on from it. Limiting the name to 200 characters gives 39 plus 200 plus 11, that is 250 characters, and the newline always survives. Ordinary names such as ":0" print as before.

The timeout message is built in WatchEndings from SaveLimitSeconds, before XSetIOErrorHandler installs the handler. This keeps the existing rule that the text is ready before the connection can fail, and it keeps the number in the message equal to the real limit. The message for an interrupted save contains no variable part, so it is a constant.

In the handler I rename the flag from ending to saving and set it only around the operation, since a second entry then means precisely that the save came back through Xlib. That path ends at once with the message about the save being cut short and does not wait for the limit. Returning to the save is not an option, because Xlib would end the process itself if the handler returned.

A test should pin down three operations. One returns promptly and expects a single line and status 1. One blocks forever and expects both lines and status 1 soon after ten seconds. One makes an X request on the lost display and expects the cut-short line without the ten-second wait. A further check with a display name longer than 200 characters could confirm that the first line still ends in a newline. WatchEndings and SetDisplayLostOperation keep their signatures, so neither the window code nor the game has to change.

@@ -1,11 +1,13 @@
 // Desktop back end, the ways the game can end from outside: SIGTERM, SIGINT and SIGHUP become a
 // close request (answering an open modal box as dismissed), a lost X connection saves through the
-// game's operation and ends the process, and a missing display is explained on standard error.
+// game's operation, for a limited time, and ends the process, and a missing display is explained
+// on standard error.
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +22,20 @@
 
 using desktop::desk;
 
-// The game's save for a lost display connection, and the line written after it; both are ready
+// The game's save for a lost display connection, and the lines written after it; all are ready
 // before the connection can fail, so the handler itself only saves, writes and ends.
 void (*displayLostOperation)() = nullptr;
 char displayLostLine[256] = "keno: the connection to the X display was lost\n";
+
+// How long that save may take, and the second line when it did not finish: it ran out of time, or
+// it used the lost connection itself.
+constexpr gulong SaveLimitSeconds = 10;
+char saveTimedOutLine[128] = "keno: the save that followed did not finish in time\n";
+constexpr char SaveCutShortLine[] =
+    "keno: the save that followed was cut short; the latest changes may be missing\n";
+
+// Set by the thread that reports the lost connection and ends the process.
+std::atomic_flag endingClaimed = ATOMIC_FLAG_INIT;
 
 // Cancels the open file chooser. Without a portal it is a GTK dialog of its own, which may have
 // a question of its own open (replace the file?) in a nested loop: every dialog shown is answered
@@ -50,19 +62,44 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Xlib calls this when the X server cannot be reached any more; returning would let Xlib end the
-// process without a save. Nothing here may touch GTK, GL or X: only the save's files.
-int OnDisplayConnectionLost(Display*) {
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
-    if (displayLostOperation) displayLostOperation();
+void WriteToStandardError(const char* line) {
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;
+}
+
+// Reports the lost connection, then SAVEPROBLEM unless it is null, and ends the process. The save
+// and its time limit can both get here: the first does the work, the other waits for the end.
+[[noreturn]] void EndAfterLostDisplay(const char* saveProblem) {
+  if (endingClaimed.test_and_set()) {
+    for (;;) pause();
   }
-  const ssize_t written = write(STDERR_FILENO, displayLostLine, strlen(displayLostLine));
-  (void)written;
+  WriteToStandardError(displayLostLine);
+  if (saveProblem != nullptr) WriteToStandardError(saveProblem);
   // _exit, not exit: the fanfare worker and SDL's audio thread may still run, and destructors or
   // exit handlers would pull the audio device and the toolkit away under them.
   _exit(1);
+}
+
+// A thread of its own beside the save: ends the process when the save has not done so in time.
+gpointer LimitSave(gpointer) {
+  g_usleep(SaveLimitSeconds * G_USEC_PER_SEC);
+  EndAfterLostDisplay(saveTimedOutLine);
+}
+
+// Xlib calls this when the X server cannot be reached any more; returning would let Xlib end the
+// process without a save. Nothing here may touch GTK, GL or X: only the save's files and threads.
+int OnDisplayConnectionLost(Display*) {
+  static bool saving = false;
+  // Called again from inside the save: it used the lost connection and cannot go on.
+  if (saving) EndAfterLostDisplay(SaveCutShortLine);
+  if (displayLostOperation) {
+    saving = true;
+    // Without a thread to spare, the save runs with no limit.
+    GThread* limit = g_thread_try_new("save-limit", LimitSave, nullptr, nullptr);
+    if (limit != nullptr) g_thread_unref(limit);
+    displayLostOperation();
+  }
+  EndAfterLostDisplay(nullptr);
 }
 
 // Why the display NAME cannot be opened, in a few words.
@@ -93,9 +130,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, OnQuitSignal, nullptr);
   GdkDisplay* display = gdk_display_get_default();
   if (display != nullptr) {
-    std::snprintf(displayLostLine, sizeof displayLostLine, "keno: the connection to the X display \"%s\" was lost\n",
-                  gdk_display_get_name(display));
+    // The name is cut at 200 bytes so that the line always keeps its end.
+    std::snprintf(displayLostLine, sizeof displayLostLine,
+                  "keno: the connection to the X display \"%.200s\" was lost\n", gdk_display_get_name(display));
   }
+  std::snprintf(saveTimedOutLine, sizeof saveTimedOutLine,
+                "keno: the save that followed did not finish in %lu seconds; the latest changes may be missing\n",
+                SaveLimitSeconds);
   XSetIOErrorHandler(OnDisplayConnectionLost);
 }
 
